CalendarPicture carries its own copy of the profile store's rule for trimming blanks and quotes from values. If the store's reader ever changes, the picture path could be stored in a form that no longer reads back. Decoding a file and putting it on the label is also written twice, once in apply and once in restore, so the two can drift apart. Please have the store's rule and the decode-and-show step each live in one place. Stored values, error texts, return values and the order of checking, decoding, showing and writing must stay as they are.

The function readBack restates a rule that belongs to the profile store: trim blanks and tabs at both ends, then take off one pair of matching quotes. The function storedForm calls it to see whether a path survives a round trip, and wraps the path in double quotes if it does not. Nothing ties this copy to the reader it imitates. If the reader's trimming or quoting changed, storedForm would go on trusting its own version and could write a path that comes back altered.

The store already publishes this rule. In platform/profile_store.h, profileReadBack is declared with the same behaviour, and profileExactForm returns the value itself when it already reads back, or the value inside one more pair of double quotes. That is exactly the decision storedForm makes after its line-break check, so storedForm can end with a call to profileExactForm and readBack has no purpose left. The header is already included for the ProfileStore calls, so no include changes.

I considered calling only profileReadBack and keeping the comparison and the added quotes here. That would remove the larger copy, but the choice of quoting would still be made in two places, and it has to agree with the reader just as much as the trimming does. Using profileExactForm leaves this class with only the question of whether a path can be stored at all.

The line-break check stays as it stands. The store also offers profileValueProblem, which looks like a natural replacement, but it may refuse values for reasons other than a line break. Apply would then fail before showing a picture that it shows today, with a text about a line break that might not be true. Keeping the check on \r and \n means storedForm returns nothing for the same paths as now.

Two paths show that the result is unchanged. For C:\a b.bmp, readBack returns the same string, because the blank is inside the name, so the path is stored bare; profileExactForm also returns it as it is. For /pics/cat.bmp followed by one blank, readBack drops the blank, the comparison fails, and the stored text is the path with its blank inside double quotes. By its declared contract, profileExactForm gives that same quoted text. A path that is a single quote character is the delicate case: readBack leaves it alone because of its size test, and the store's wording about a pair of quotes means it probably does the same, which is worth checking.

The second duplication is between apply and restore. Apply reads through a QImageReader, returns a failure containing the file name and errorString() when the image is null, and otherwise sets the pixmap if Picture5 still exists. Restore does the same work with QImage::load and its own copy of the pixmap lines. The only real differences are that apply first checks the path and afterwards writes it, and that restore rejects an empty name and reports a plain bool.

I put the shared step in a function in the anonymous namespace, showPicture, which takes the file name and the label pointer and returns a platform::Status. A private member would suit it too, but that would need a declaration in the header, and the step uses nothing from the object except the label. Passing the QPointer by reference rather than a raw pointer keeps the null test where it is now, after the decode. A destroyed label therefore still counts as success: apply goes on to write the path, and restore still returns true.

With the shared step, apply keeps its order: the storable form is settled first, then the file is decoded and shown, and only then does writeString run. When showPicture fails, apply returns that Status directly, so the text is still the one built from "%1 is not a picture: %2". For a text file named notes.bmp, apply reports that notes.bmp is not a picture together with the reader's reason, and neither the label nor the store is touched. That holds before and after.

Restore becomes a single expression: the name is not empty and showPicture succeeds. For the same notes.bmp it returns false today because load fails, and it will return false because the Status is not ok. QImage::load without a format goes through a QImageReader that detects the format itself, so both routes should accept the same files. Restore now builds an error text that it throws away, which costs next to nothing on a path that runs at start-up.

Tests should pin down storedForm for a plain path, a path ending in a blank, a path already inside quotes, a lone quote and a path with a line break. The middle cases are best checked by writing the path through a ProfileStore and reading it back, since that is the property that matters. For the picture step, a good file should reach the label through both apply and restore, a broken file should leave the label alone in both, and restore should leave the stored value untouched. The existing callers use apply, choose and the constructor, whose signatures do not change.

@@ -3,7 +3,7 @@
  * eventFilter, which calls choose; that asks chooser_ for a name, keeps it in lastName_ and passes
  * it to apply. apply checks that the path can be stored, decodes the file, shows it and writes the
  * path, in that order, so a bad path or file leaves label and store as they were. restore decodes
- * and shows without writing.
+ * and shows in the same way, through showPicture, without writing.
  */
 #include "shell/calendar_picture.h"
 
@@ -18,21 +18,19 @@
 
 namespace {
 
-// What the profile reader gives back for a stored value: blanks and tabs trimmed at both
-// ends, then one pair of matching quotes taken off.
-QString readBack(const QString& value) {
-    auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    qsizetype begin = 0, end = value.size();
-    while (begin < end && isBlank(value[begin]))
-        ++begin;
-    while (end > begin && isBlank(value[end - 1]))
-        --end;
-    const QStringView v = QStringView(value).mid(begin, end - begin);
-    // The size test keeps a lone quote from matching itself as both ends, which would ask mid()
-    // for a length of -1.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2).toString();
-    return v.toString();
+// Decodes the file and shows it in the label. Fails, leaving the label as it was, when the file
+// is not a picture; a label that is gone is no failure.
+platform::Status showPicture(const QString& fileName, const QPointer<QLabel>& label) {
+    QImageReader reader(fileName);
+    // The whole image is decoded before the label is touched; errorString() below describes this
+    // read.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return platform::Status::failure(
+            QStringLiteral("%1 is not a picture: %2").arg(fileName, reader.errorString()));
+    if (label)
+        label->setPixmap(QPixmap::fromImage(image));
+    return {};
 }
 
 } // namespace
@@ -46,13 +44,9 @@
 std::optional<QString> CalendarPicture::storedForm(const QString& path) {
     if (path.contains(u'\r') || path.contains(u'\n'))
         return std::nullopt;
-    // The round trip decides: C:\a b.bmp reads back unchanged and is stored bare, while a name
-    // ending in a blank would lose it and so needs quotes.
-    if (readBack(path) == path)
-        return path;
-    // The reader takes off one pair only, so quotes that belong to the path survive inside the
-    // added ones.
-    return u'"' + path + u'"';
+    // The store's own reading rule decides: C:\a b.bmp reads back unchanged and is stored bare,
+    // while a name ending in a blank would lose it and so goes inside quotes.
+    return platform::profileExactForm(path);
 }
 
 QString CalendarPicture::askForPicture(QWidget* parent, const QString& lastName) {
@@ -85,15 +79,8 @@
     if (!stored)
         return platform::Status::failure(
             QStringLiteral("The picture's path has a line break and cannot be stored."));
-    QImageReader reader(fileName);
-    // The whole image is decoded before the label is touched; errorString() below describes this
-    // read.
-    const QImage image = reader.read();
-    if (image.isNull())
-        return platform::Status::failure(
-            QStringLiteral("%1 is not a picture: %2").arg(fileName, reader.errorString()));
-    if (Picture5)
-        Picture5->setPixmap(QPixmap::fromImage(image));
+    if (const platform::Status shown = showPicture(fileName, Picture5); !shown)
+        return shown;
     if (!store_.writeString(file_, QStringLiteral("Picture"), QStringLiteral("Picture"), *stored)) {
         emit writeFailed(store_.lastError());
         return platform::Status::failure(store_.lastError());
@@ -102,14 +89,7 @@
 }
 
 bool CalendarPicture::restore(const QString& fileName) {
-    if (fileName.isEmpty())
-        return false;
-    QImage image;
-    if (!image.load(fileName))
-        return false;
-    if (Picture5)
-        Picture5->setPixmap(QPixmap::fromImage(image));
-    return true;
+    return !fileName.isEmpty() && showPicture(fileName, Picture5).ok();
 }
 
 bool CalendarPicture::eventFilter(QObject* watched, QEvent* event) {
